When a test asks an open connection for its VFS name through SQLITE_FCNTL_VFSNAME, the fault shim goes unmentioned, so the test cannot tell whether its faults will apply. Where the wrapped VFS answers the query, the shim's name should come first, followed by that answer.

Today xFileControl hands every opcode straight to the inner file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME, this means the wrapped VFS writes its own name into the caller's char pointer and the shim stays invisible. A connection opened through the shim therefore gives the same answer as one opened before install ran. Tests call install and then set faults such as failWrites(SQLITE_FULL), and a connection that bypasses the shim would simply succeed, with no direct way to see why.

SQLite documents this opcode as reporting all the VFSes in the stack, so the shim should take part in it. I prefer that to inventing a private opcode or a new function, because a test can already send the query with sqlite3_file_control. I forward the call first and act only when the opcode is SQLITE_FCNTL_VFSNAME and the result is SQLITE_OK. The prefix comes from shim.zName, so the reported name cannot drift from the registered one. If the wrapped VFS answers "unix", the caller gets "unix" today; afterwards it gets the value of shim.zName, a slash and then "unix". An opcode such as SQLITE_FCNTL_SIZE_HINT still returns the inner result with its argument untouched by the shim.

Ownership needs care. The inner string comes from SQLite's allocator and the caller frees what it receives, so I build the joined string with sqlite3_mprintf and then release the inner one with sqlite3_free. If the allocation fails, the caller gets a null pointer and SQLITE_NOMEM. If the inner call returns SQLITE_NOTFOUND, that code goes back unchanged, because there is no answer to extend. The query consults no fault code and does not count as a refusal, so asking it does not disturb a test that is checking refusals.

A test should open a connection after install, send the query, check that the result starts with the shim's name and a slash, and free the string. The comment at the top of the file should also mention this, since it describes the I/O methods as plain forwarding apart from faults.

@@ -5,7 +5,8 @@
  * then replaces open, delete, access and full-pathname with forwarding versions. xOpen opens the
  * real file inside that space, and the I/O methods forward to it unless a fault code is set.
  * Faults are set through failWrites, failReads and failOpens. clear resets the codes but not the
- * refusal count.
+ * refusal count. A query for the VFS name is forwarded as well, and the shim's own name is put in
+ * front of the answer, so a test can check that a connection goes through the shim.
  */
 #include "FaultVfs.h"
 
@@ -59,7 +60,18 @@
 int xLock(sqlite3_file* f, int l) { return in(f)->pMethods->xLock(in(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return in(f)->pMethods->xUnlock(in(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return in(f)->pMethods->xCheckReservedLock(in(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return in(f)->pMethods->xFileControl(in(f), op, arg); }
+// SQLITE_FCNTL_VFSNAME lists the whole VFS stack, outermost first, so the shim adds its own name to
+// the answer of the real file. Every other opcode is only forwarded.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    const int rc = in(f)->pMethods->xFileControl(in(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    auto** name = static_cast<char**>(arg);
+    char* inner = *name;
+    // The caller frees the joined string, so the one it replaces is freed here.
+    *name = sqlite3_mprintf("%s/%s", shim.zName, inner);
+    sqlite3_free(inner);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xSectorSize(sqlite3_file* f) { return in(f)->pMethods->xSectorSize(in(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return in(f)->pMethods->xDeviceCharacteristics(in(f)); }
 int xShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** p) {
